The eight dark ribs around the hopper's tank are uneven. Some lie flat and wide against the hull, others are narrow and stick out much further, and the diagonal ones sit askew. The ten neon boxes around the upper tank vary in the same way. Every rib and every one of these neon boxes should face straight outwards, so that the ship looks the same from each side.

Both loops place a box's centre correctly on a circle using `std::cos(a)` and `std::sin(a)`, but they pass the half extents to `push_box` unchanged. `push_box` takes only a centre and half extents along the ship's axes, so the box itself never turns. For the ribs, {0.06, 1.4, 0.16} means thin outwards and wide along the hull only where the outward direction is x. Where it is z, the two extents trade roles.

The numbers show it. The rib at k = 0 spans x from 1.76 to 1.88 and is 0.32 wide. The rib at k = 2 is centred at z = 1.82, so it spans z from 1.66 to 1.98 and is only 0.12 wide. At k = 1 the box is still axis-aligned on a 45 degree diagonal, and its outermost corner is about 1.98 from the axis. The neon boxes have equal x and z half extents, but steps of 36 degrees still present them differently. At k = 0 the farthest corner is about 1.88 from the axis, while at k = 1 a corner points outwards and reaches about 1.93.

Swapping the x and z extents for some values of k would repair the ribs on the axes but not those on the diagonals, and it could not help the neon boxes at all. I therefore want a small helper that builds the box on the +x side at the given radius and then turns its vertices about the y axis. In its half extents, x is then always the depth outwards and z the width along the hull. With it, the rib at k = 2 spans z from 1.76 to 1.88 and x from -0.16 to 0.16, which is the k = 0 rib turned by 90 degrees. The farthest corner of every neon box ends up about 1.88 from the axis.

The normals have to turn together with the positions, otherwise the diagonal faces would be lit as if they still pointed along the axes. The mapping has to be a rotation and not a reflection, so that the triangle winding survives. It sends +x to (cos a, sin a) in x and z, which matches how the centres are computed today. The helper writes only `pos` and `normal`, so colour and glow stay as `push_box` set them, and the number and order of vertices do not change either.

The light blocks on the even ribs and the four neon cubes at y = 5.35 can stay on plain `push_box`. They are square in x and z and 90 degrees apart, so the members of each group already match one another. I would say so in comments, because otherwise those calls look forgotten. A test should project each rib's vertices onto its own outward direction and expect 1.76 or 1.88 for all eight, within a small tolerance, and check that the normals still have unit length.

@@ -27,6 +27,20 @@
 // marked part cannot be emissive.
 void mark_from(Mesh& m, size_t first, float part) {
     for (size_t i = first; i < m.vertices.size(); ++i) m.vertices[i].anim = vec4(part, 0.0f, 0.0f, 0.0f);
+}
+
+// A box on a circle about the ship's axis, turned to face straight outwards. It is built on the +x
+// side and then rotated, so half.x is its depth away from the axis and half.z its width along the
+// circle. An angle of 0 is +x and a quarter turn is +z.
+void push_outward_box(Mesh& m, float angle, float radius, float y, vec3 half, vec3 color, float emissive) {
+    const size_t first = m.vertices.size();
+    push_box(m, {radius, y, 0.0f}, half, color, emissive);
+    const float c = std::cos(angle), s = std::sin(angle);
+    const auto turn = [c, s](const vec3& v) { return vec3(c * v.x - s * v.z, v.y, s * v.x + c * v.z); };
+    for (size_t i = first; i < m.vertices.size(); ++i) {
+        m.vertices[i].pos = turn(m.vertices[i].pos);
+        m.vertices[i].normal = turn(m.vertices[i].normal);
+    }
 }
 
 void add_legs(Mesh& m) {
@@ -71,18 +85,21 @@
     add_cylinder(m, 0, 0, 4.7f, 1.83f, 0.18f, vec3(0.86f, 0.42f, 0.18f), 0.0f);      // stripe
     for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * PI / 4.0f;
-        push_box(m, {1.82f * std::cos(a), 2.6f, 1.82f * std::sin(a)}, {0.06f, 1.4f, 0.16f}, DARK_METAL, 0.0f);
-        // Even ribs only, which gives four blocks 90 degrees apart.
+        push_outward_box(m, a, 1.82f, 2.6f, {0.06f, 1.4f, 0.16f}, DARK_METAL, 0.0f);
+        // Even ribs only, which gives four blocks 90 degrees apart. They are square and lie on the
+        // x and z axes, so they face outwards without being turned.
         if (k % 2 == 0)
             push_box(m, {1.86f * std::cos(a), 4.15f, 1.86f * std::sin(a)}, {0.12f, 0.16f, 0.12f}, LIGHT_METAL, 0.0f);
     }
+    // Cubes 90 degrees apart: all four sit in the hull alike, so they are not turned either.
     for (int k = 0; k < 4; ++k) {
         const float a = 0.4f + static_cast<float>(k) * PI / 2.0f;
         push_box(m, {1.5f * std::cos(a), 5.35f, 1.5f * std::sin(a)}, {0.1f, 0.1f, 0.1f}, NEON, 0.7f);
     }
+    // Steps of 36 degrees would show each box at a different slant if it were not turned.
     for (int k = 0; k < 10; ++k) {
         const float a = static_cast<float>(k) * PI / 5.0f;
-        push_box(m, {1.72f * std::cos(a), 4.05f, 1.72f * std::sin(a)}, {0.15f, 0.26f, 0.15f}, NEON, 0.75f);
+        push_outward_box(m, a, 1.72f, 4.05f, {0.15f, 0.26f, 0.15f}, NEON, 0.75f);
     }
     add_frustum(m, 0, 0, 4.94f, 1.8f, 1.35f, 0.9f, HOPPER_MESH_HULL, 0.0f);  // shoulder
     add_frustum(m, 0, 0, 5.84f, 1.35f, 0.7f, 1.1f, HOPPER_MESH_HULL, 0.0f);  // neck
